The trigger tests mostly cover bodies that drive across a zone's edge. Overlaps that begin or end in other ways are thinly checked, and often from one side only, so a stray exit heard by the other object would go unnoticed. Please pin down both sides when a collider is held inside, or is disabled or destroyed there. Also cover a truck that starts inside and drives out, a box carried out while disabled, teleports past, into and out of a zone, a zone that is itself disabled, and leaving a box that became a trigger around a body.

The cases that worry me are the ones where an overlap changes without a collider travelling through a surface. A collider can be switched off, destroyed, teleported or already inside when the run begins. Physics code usually gets these wrong at the bookkeeping level: it forgets a pair it should remember, or remembers one it should drop. The present checks touch some of these cases but look at them from one side.

The held-inside row shows the gap. The pin sits inside the hitch sphere, and the row expects one Hitch<Pino and no Hitch>Pino. Pino has its own log, yet nothing is expected of it. If Pino logged an exit while Hitch stayed quiet, the journal would hold Pino>Hitch and the row would probably still pass, since it states no count for that name. With the new expectations, Pino>Hitch must be 0 and Pino<Hitch must be 1, so that stray event fails the row.

The same row gains Truck<Pino and Truck>Pino. The collider contract says that a trigger reports to both objects and to the objects of their bodies, and the hitch belongs to the truck's body. The truck should therefore hear one enter and no exit. The row's builder already attaches these logs, so only the expected counts have to grow.

The disabling test has a similar blind spot. It asks whether Zona hears an exit when the box is switched off, but the box has no log, so nobody knows what the box would hear. I give Caixa a log before the first frame and ask for one Caixa<Zona and zero Caixa>Zona while it is disabled. By the end, after the second enter and the destruction, the counts should be 2 and 0. That matches the rule that disabling or destroying an overlapping collider gives no exit.

A truck that starts inside a zone is a natural table row, because the table already expresses enter and exit counts. The truck is placed at the origin and keeps its speed of 5 m/s along X. Its box is 1 m wide, so it clears a zone ending at x = 2 once its centre passes 2.5, which takes about half a second. The row expects one enter and one exit for the zone, the box and the truck. An implementation that only noticed crossings would miss the enter, and one that failed to store the initial overlap would miss the exit.

The next case combines disabling with moving. Suppose the box is disabled at the origin, teleported to x = 10 and enabled there. The right result is one Zona<Caixa and no Zona>Caixa, because the overlap was dropped silently when the collider went away. If the world kept the pair and compared it again after the box returned, it would see the overlap gone and emit a late exit. The existing disabling test cannot reveal this, because its box comes back while still inside the zone. I run a few frames between disabling and moving, so that the two changes are taken by separate steps.

Teleports deserve their own test, since the body's contract says that it moves without sweeping through what lies between. The box starts at x = -10 and jumps to x = 10, while the zone covers x = -2 to 2. Neither endpoint overlaps, so both counts must be 0. Then it lands at the origin, which gives one enter and no exit, and finally it returns to x = -10, which gives one exit with the enter count still at 1. If someone later adds a swept test to teleports, the first pair of checks catches it.

The last disabling case turns the roles around and disables the zone. The contract speaks of a collider that overlaps a trigger, so I make the box a trigger as well. The zone is then plainly such a collider, and the rule applies to it without any stretch of interpretation. Two triggers do meet when one of them has a moving body, so the first enter is expected. Disabling the zone must leave both exit counts at 0, and enabling it again must bring both enter counts to 2.

The test in which a solid box becomes a trigger stops at the enter. I extend it by asking for no exit while the body remains inside, and then for one exit after the body is moved to x = 10. The body is kinematic and follows its Transform, so setting the position is the proper way to move it. This shows that an overlap that began with a change of setting is remembered like any other.

I considered putting all of this into the table, since rows are compact. The table suits scenes that are built once and then left running, like the truck that starts inside. The disabling and teleport cases need actions between frames and checks after each action, so separate tests are clearer. Squeezing them into rows would mean giving every row a second callback that most of them would leave empty.

I also thought about checking what happens when a trigger becomes solid again while something is inside it. The collider contract says nothing about an exit in that situation, so a count there would only record whatever the world happens to do. I leave it out and keep to outcomes that follow from the documented rules. The exit after a teleport out of a zone rests on the general promise that triggers report exits, because only disabling and destroying are named as exceptions.

For timing I stay with the short runs this file already uses, three frames for an event to appear and five where silence matters or where a moved Transform has to be picked up. The boxes driven by hand have gravity turned off, so they stay where they are placed. The existing checks remain with the same counts, and the new ones should hold for the engine as it stands.

@@ -114,7 +114,8 @@
              // and it must not flicker into an exit.
              logOn(*boxObject(s, "Pino", {0.05f, 0, 0}, {0.2f, 0.3f, 0.2f}, true, other), j);
          },
-         {{"Hitch<Pino", 1}, {"Hitch>Pino", 0}}},
+         {{"Hitch<Pino", 1}, {"Pino<Hitch", 1}, {"Truck<Pino", 1}, {"Hitch>Pino", 0}, {"Pino>Hitch", 0},
+          {"Truck>Pino", 0}}},
         {"two static triggers never meet",
          [](Scene& s, TriggerJournal& j) {
              // The zones overlap from x = -1 to 2, but neither has a body.
@@ -122,6 +123,16 @@
              zone(s, j, "Outra", {1, 0, 0});
          },
          {{"Zona<Outra", 0}, {"Outra<Zona", 0}}},
+        {"a truck that starts inside a zone enters it once and still leaves",
+         [](Scene& s, TriggerJournal& j) {
+             zone(s, j);
+             GameObject* truck = drivingTruck(s, j);
+             // In the middle of the zone before the first step, with the speed kept, so only the
+             // way out crosses the edge.
+             truck->transform().setPosition({});
+             logOn(*boxObject(s, "c0", {}, {1, 1, 1}, false, truck), j);
+         },
+         {{"Zona<c0", 1}, {"c0<Zona", 1}, {"Truck<Zona", 1}, {"Zona>c0", 1}, {"c0>Zona", 1}, {"Truck>Zona", 1}}},
         {"a moving trigger passes a standing body",
          [](Scene& s, TriggerJournal& j) {
              Rigidbody* standing = dynamicBox(s, "Parado", {0, 0, 0}, {1, 1, 1});
@@ -192,6 +203,7 @@
     zone(s, j);
     Rigidbody* rb = dynamicBox(s, "Caixa", {0, 0, 0}, {1, 1, 1});
     rb->setUseGravity(false);
+    logOn(rb->gameObject(), j);
     // The box starts inside the zone without crossing its edge, and that still counts as an enter.
     w.runFrames(3);
     EXPECT_EQ(j.count("Zona<Caixa"), 1);
@@ -199,6 +211,8 @@
     box->setEnabled(false);
     w.runFrames(5);
     EXPECT_EQ(j.count("Zona>Caixa"), 0);
+    EXPECT_EQ(j.count("Caixa<Zona"), 1);
+    EXPECT_EQ(j.count("Caixa>Zona"), 0);
     box->setEnabled(true);
     w.runFrames(3);
     // The second enter shows that disabling dropped the overlap silently; had it been remembered,
@@ -208,6 +222,72 @@
     s.destroy(&rb->gameObject());
     w.runFrames(5);
     EXPECT_EQ(j.count("Zona>Caixa"), 0);
+    EXPECT_EQ(j.count("Caixa<Zona"), 2);
+    EXPECT_EQ(j.count("Caixa>Zona"), 0);
+}
+
+TEST(Triggers, LeavingWhileDisabledGivesNoLateExit) {
+    TestWorld w;
+    Scene& s = w.scene();
+    TriggerJournal j;
+    zone(s, j);
+    Rigidbody* rb = dynamicBox(s, "Caixa", {0, 0, 0}, {1, 1, 1});
+    rb->setUseGravity(false);
+    w.runFrames(3);
+    auto* box = rb->getComponent<BoxCollider>();
+    box->setEnabled(false);
+    w.runFrames(3);
+    rb->teleport({10, 0, 0}, Quat::identity());
+    box->setEnabled(true);
+    w.runFrames(5);
+    // The overlap was dropped when the box was disabled, so coming back outside must not report it.
+    EXPECT_EQ(j.count("Zona<Caixa"), 1);
+    EXPECT_EQ(j.count("Zona>Caixa"), 0);
+}
+
+TEST(Triggers, TeleportCountsOnlyWhereTheBodyLands) {
+    TestWorld w;
+    Scene& s = w.scene();
+    TriggerJournal j;
+    zone(s, j);
+    Rigidbody* rb = dynamicBox(s, "Caixa", {-10, 0, 0}, {1, 1, 1});
+    rb->setUseGravity(false);
+    w.runFrames(3);
+    // The zone covers x = -2 to 2 and lies between the two places, but nothing sweeps through it.
+    rb->teleport({10, 0, 0}, Quat::identity());
+    w.runFrames(5);
+    EXPECT_EQ(j.count("Zona<Caixa"), 0);
+    EXPECT_EQ(j.count("Zona>Caixa"), 0);
+    rb->teleport({0, 0, 0}, Quat::identity());
+    w.runFrames(3);
+    EXPECT_EQ(j.count("Zona<Caixa"), 1);
+    EXPECT_EQ(j.count("Zona>Caixa"), 0);
+    rb->teleport({-10, 0, 0}, Quat::identity());
+    w.runFrames(3);
+    EXPECT_EQ(j.count("Zona<Caixa"), 1);
+    EXPECT_EQ(j.count("Zona>Caixa"), 1);
+}
+
+TEST(Triggers, DisablingTheZoneGivesNoExitOnEitherSide) {
+    TestWorld w;
+    Scene& s = w.scene();
+    TriggerJournal j;
+    auto* zoneBox = zone(s, j)->getComponent<BoxCollider>();
+    Rigidbody* rb = dynamicBox(s, "Caixa", {0, 0, 0}, {1, 1, 1});
+    rb->setUseGravity(false);
+    // With the box a trigger too, the zone is itself a collider that overlaps a trigger.
+    rb->getComponent<BoxCollider>()->setTrigger(true);
+    logOn(rb->gameObject(), j);
+    w.runFrames(3);
+    EXPECT_EQ(j.count("Zona<Caixa"), 1);
+    zoneBox->setEnabled(false);
+    w.runFrames(5);
+    EXPECT_EQ(j.count("Zona>Caixa"), 0);
+    EXPECT_EQ(j.count("Caixa>Zona"), 0);
+    zoneBox->setEnabled(true);
+    w.runFrames(3);
+    EXPECT_EQ(j.count("Zona<Caixa"), 2);
+    EXPECT_EQ(j.count("Caixa<Zona"), 2);
 }
 
 TEST(Triggers, BecomingATriggerInsideStartsOverlapping) {
@@ -226,4 +306,9 @@
     zoneObject->getComponent<BoxCollider>()->setTrigger(true);
     w.runFrames(3);
     EXPECT_EQ(j.count("Zona<Caixa"), 1);
-}
+    EXPECT_EQ(j.count("Zona>Caixa"), 0);
+    // A kinematic body follows its Transform, so this takes the box out of the zone.
+    rb->transform().setPosition({10, 0, 0});
+    w.runFrames(5);
+    EXPECT_EQ(j.count("Zona>Caixa"), 1);
+}
